The field routine tests leave gaps where a broken helper could still pass. The day buttons join their group in id order, so choosing a button by position instead of by id goes unnoticed, and only hand-picked masks are tried. Time pickers are checked fresh, so leftover seconds would not show. Refused number texts do not say whether the sign or the format is at fault. After a second fill of the delay menu, only the row count is checked. Please cover all day masks, each minute of a day, more number forms, and the delay rows after repeated and first-time fills.

These tests guard small helpers that fill and check the fields of the property dialogs. A wrong day, time or delay there is easy to miss by eye, because the field still looks plausible. So I ask of each test which wrong helper would still get through it, and I find an answer for all four helpers.

The clearest gap is in `DayButtons`. Its constructor calls `group.addButton(b, i)` with `i` counting up, so a button's id always equals its position in the group. The contract in the header is that character `i` of the mask belongs to the button with id `i`. A helper that walked the group's button list by position would satisfy the present fixture just as well as a correct one.

I therefore let the fixture optionally assign its ids from the highest down to 0. With seven buttons the first one then gets id 6 and the last gets id 0. The default stays in id order, so the existing uses, including the five-button group in the `std::out_of_range` check, build the same group as before. I prefer a constructor argument to a second fixture, because the button setup and `State` are the same in both arrangements.

The second gap with the days is breadth. The existing loop runs over a table of cases, and that table is still useful for odd characters and wrong lengths. For plain masks, though, there are only 128 combinations of '0' and '1', so I can try them all instead of choosing. Formatting the numbers 0 to 127 in base 2, padded to seven characters, yields each mask once, and `127 - bits` gives its exact opposite.

The starting state matters as much as the mask. If I first set the buttons to the opposite mask, all seven have to change, so a helper that skips one cannot succeed by luck. I then apply the same mask a second time, when nothing should change. That catches a helper that flips buttons instead of setting them.

Take `bits` equal to 5. The mask is 0000101 and the starting state is 1111010. A correct helper gives 0000101 after both passes. With the ids assigned in reverse, a helper that works by position gives 1010000 and fails, while with ids in order it gives 0000101 and passes, which is all the present fixture can show. A helper that toggles the buttons marked '1' leaves 1111111 after the first pass and fails as well.

Setting a starting state is now needed in two tests, so it belongs in the fixture next to `State`. The table loop currently does it with its own `setChecked` loop on `c.start`. Moving that into `SetState` keeps one reading of the state text, and the table test still checks the same things. Both methods use ids 0 to 6, so the fixture's comment has to say that they need seven buttons.

For the time pickers, the present loop creates a new `QTimeEdit` for each case. A new picker has no seconds worth mentioning, so a helper that replaced the hour and minute but kept the seconds would pass. In a dialog a picker may well hold an earlier value, and `SetConditionTime` is documented to set 1 January 2020 at midnight plus the minutes, whatever was there before.

So I set both pickers to 12:34:56 before each call, and the full picker also to a date in July 2024. For 90 minutes I expect 1 January 2020 at 01:30:00 in the full picker and 01:30:00 in the time-only one. For 754 minutes the hour and minute already match the old value, so only the seconds separate a correct result from 12:34:56. I run this for each minute from 0 to 1439, since a stored condition counts minutes since midnight. The expected time is simply the quotient and the remainder by 60, which keeps the expectation independent of the date arithmetic being tested.

`IsNumericPositive` has a different weakness. Its refusals sit in one list, so "-3" and "nan" are both just false, and the test does not say which rule refuses them. I split them with `SorvanApi::IsNumeric`: "-3" and "-0.5" must be numeric and still be refused, while "nan" and "1e3" must not be numeric at all. If a later change breaks the number format or the sign rule, the failing expectation points to the right one.

While there, I add the forms that the `IsNumeric` contract names and this test does not try. ".5" and "7." are numbers and not negative, so both functions should accept them. "inf", a text with a space before or after it, "1,000" and "0x1F" should be refused by both. I deliberately leave out "-0". The header speaks of the whole-number value, so whether a signed zero counts as negative is not settled, and a test should not decide that by accident.

The delay menu test checks five texts and tags after the first call, but after the second call it checks only that the count is 11. Five blank rows would satisfy that. I move the comparison of texts and tags into a helper that takes the first row to read, and then check rows 1 to 5 and rows 6 to 10 after the second call. The failure message gives the row and the menu's current count, so a failure at count 6 can be told from one at count 11. The row "kept" should also have an empty tag, because it was added without one. A menu that starts empty should hold exactly the five rows from row 0.

The expectations follow from the contracts in the headers and from what the tests already demand, so the helpers themselves should not need to change. The cost is small as well: the mask sweep reuses one group of seven buttons per arrangement, and the minute sweep reuses one pair of pickers. That reuse is also closer to a dialog whose fields are filled more than once. The existing case tables stay, because they cover what the sweeps do not, such as masks of the wrong length and minutes outside a single day.

@@ -22,18 +22,24 @@
 
 namespace {
 
-// Builds a non-exclusive group of checkable buttons with ids 0 to n-1, each parented to `parent`;
-// State reads ids 0 to 6, so it is used only with seven buttons.
+// Builds a non-exclusive group of checkable buttons with ids 0 to n-1, each parented to `parent`.
+// With `lastIdFirst` the buttons join the group from id n-1 down to id 0. SetState and State use
+// ids 0 to 6, so they are used only with seven buttons.
 struct DayButtons
 {
-    explicit DayButtons(int segments = 7)
+    explicit DayButtons(int segments = 7, bool lastIdFirst = false)
     {
         group.setExclusive(false);
         for (int i = 0; i < segments; ++i) {
             auto *b = new QPushButton(&parent);
             b->setCheckable(true);
-            group.addButton(b, i);
+            group.addButton(b, lastIdFirst ? segments - 1 - i : i);
         }
+    }
+    void SetState(const QString &state)
+    {
+        for (int i = 0; i < 7; ++i)
+            group.button(i)->setChecked(state.at(i) == QLatin1Char('1'));
     }
     QString State() const
     {
@@ -45,6 +51,19 @@
     QWidget parent;
     QButtonGroup group;
 };
+
+// Expects the five refresh rows from row `first` on. Each row carries its refresh interval in
+// minutes as its tag, from "0" for no refresh to "60" for one hour.
+void ExpectDelayRows(QComboBox &menu, int first)
+{
+    const char *texts[] = {"No refresh", "Every 1 minute", "Every 5 minutes", "Every 15 minutes", "Every 1 hour"};
+    const char *tags[] = {"0", "1", "5", "15", "60"};
+    for (int i = 0; i < 5; ++i) {
+        const int row = first + i;
+        EXPECT_EQ(menu.itemText(row), texts[i]) << "row " << row << " of " << menu.count();
+        EXPECT_EQ(SorvanApi::RowTag(&menu, row), tags[i]) << "row " << row << " of " << menu.count();
+    }
+}
 
 } // namespace
 
@@ -70,8 +89,7 @@
     };
     for (const Case &c : cases) {
         DayButtons days;
-        for (int i = 0; i < 7; ++i)
-            days.group.button(i)->setChecked(c.start[i] == '1');
+        days.SetState(QString::fromLatin1(c.start));
         KVApi().SetConditionDay(days.group, QString::fromLatin1(c.mask));
         EXPECT_EQ(days.State(), QString::fromLatin1(c.expected)) << c.mask;
     }
@@ -80,6 +98,23 @@
     // throws. A three-character mask is refused for its length before any button is touched.
     EXPECT_THROW(KVApi().SetConditionDay(tooFew.group, QStringLiteral("1111111")), std::out_of_range);
     EXPECT_NO_THROW(KVApi().SetConditionDay(tooFew.group, QStringLiteral("111")));
+}
+
+TEST(FieldRoutines, SetConditionDayAppliesEveryMaskById)
+{
+    // All 128 masks, with the buttons added in id order and in reverse. Starting from the opposite
+    // mask makes all seven buttons change; the second pass must change none.
+    for (const bool lastIdFirst : {false, true}) {
+        DayButtons days(7, lastIdFirst);
+        for (int bits = 0; bits < 128; ++bits) {
+            const QString mask = QStringLiteral("%1").arg(bits, 7, 2, QLatin1Char('0'));
+            days.SetState(QStringLiteral("%1").arg(127 - bits, 7, 2, QLatin1Char('0')));
+            for (int pass = 1; pass <= 2; ++pass) {
+                KVApi().SetConditionDay(days.group, mask);
+                EXPECT_EQ(days.State(), mask) << qPrintable(mask) << " pass " << pass;
+            }
+        }
+    }
 }
 
 TEST(FieldRoutines, SetConditionTime)
@@ -111,14 +146,39 @@
     }
 }
 
+TEST(FieldRoutines, SetConditionTimeReplacesEarlierValue)
+{
+    // Every minute of a day, over pickers that hold another date and time, seconds included.
+    QDateTimeEdit picker;
+    QTimeEdit timeOnly;
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const QTime expected(minutes / 60, minutes % 60);
+        picker.setDateTime(QDateTime(QDate(2024, 7, 15), QTime(12, 34, 56)));
+        KVApi().SetConditionTime(picker, minutes);
+        EXPECT_EQ(picker.dateTime(), QDateTime(QDate(2020, 1, 1), expected)) << minutes;
+        timeOnly.setTime(QTime(12, 34, 56));
+        KVApi().SetConditionTime(timeOnly, minutes);
+        EXPECT_EQ(timeOnly.time(), expected) << minutes;
+    }
+}
+
 TEST(FieldRoutines, IsNumericPositive)
 {
-    // Zero, decimals and a leading plus are accepted. A minus sign, letters, empty text, exponent
-    // notation and "nan" are refused.
-    for (const char *yes : {"0", "12", "12.5", "+4"})
+    // Zero, decimals and a leading plus are accepted, also with digits on one side of the point.
+    for (const char *yes : {"0", "12", "12.5", "+4", "+4.5", ".5", "7."}) {
+        EXPECT_TRUE(SorvanApi::IsNumeric(QString::fromLatin1(yes))) << yes;
         EXPECT_TRUE(KVApi().IsNumericPositive(QString::fromLatin1(yes))) << yes;
-    for (const char *no : {"-3", "abc", "", "-0.5", "1e3", "nan"})
+    }
+    // These are numbers, refused for being negative.
+    for (const char *negative : {"-3", "-0.5", "-3.5"}) {
+        EXPECT_TRUE(SorvanApi::IsNumeric(QString::fromLatin1(negative))) << negative;
+        EXPECT_FALSE(KVApi().IsNumericPositive(QString::fromLatin1(negative))) << negative;
+    }
+    // These are not numbers at all.
+    for (const char *no : {"abc", "", "1e3", "nan", "inf", " 12", "12 ", "1,000", "0x1F"}) {
+        EXPECT_FALSE(SorvanApi::IsNumeric(QString::fromLatin1(no))) << no;
         EXPECT_FALSE(KVApi().IsNumericPositive(QString::fromLatin1(no))) << no;
+    }
 }
 
 TEST(FieldRoutines, InitDelayAppendsFiveTaggedRows)
@@ -128,17 +188,20 @@
     KVApi().InitDelay(menu);
     // The row already there plus five appended rows makes six; the earlier row stays first.
     ASSERT_EQ(menu.count(), 6);
-    const char *texts[] = {"No refresh", "Every 1 minute", "Every 5 minutes", "Every 15 minutes", "Every 1 hour"};
-    const char *tags[] = {"0", "1", "5", "15", "60"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(menu.itemText(i + 1), texts[i]);
-        // Each appended row carries its refresh interval in minutes as its tag, from "0" for no
-        // refresh to "60" for one hour.
-        EXPECT_EQ(SorvanApi::RowTag(&menu, i + 1), tags[i]);
-    }
+    ExpectDelayRows(menu, 1);
     EXPECT_EQ(menu.itemText(0), "kept");
+    EXPECT_EQ(SorvanApi::RowTag(&menu, 0), "");
     KVApi().InitDelay(menu);
     // A second call appends five more rows with no clearing or duplicate check, so six becomes
     // eleven.
-    EXPECT_EQ(menu.count(), 11);
-}
+    ASSERT_EQ(menu.count(), 11);
+    EXPECT_EQ(menu.itemText(0), "kept");
+    ExpectDelayRows(menu, 1);
+    ExpectDelayRows(menu, 6);
+
+    // In an empty menu the five rows start at row 0.
+    QComboBox fresh;
+    KVApi().InitDelay(fresh);
+    ASSERT_EQ(fresh.count(), 5);
+    ExpectDelayRows(fresh, 0);
+}
